When a DLLG2 command gets no answer, the query tests compare just the text of the operator message. Two manufacturers share that channel and show the same texts, so a message captioned with the wrong manufacturer, or shown as a question, would pass. For the cash register, serial number and model failures, the tests should also check the caption and the message kind.

The by-name integer read, `dllG2_leInteiro`, also needs cases here: a value read, a genuine 0, a command without answer and an unreadable answer. Hosts can tell a real 0 from a failure only by `ecf_Retorno`.

The failure checks for the DLLG2 channel all have the same shape today. A test queues a 0 for `DLLG2_ExecutaComando`, calls the query, expects false (or, for the model's brand, a query that still succeeds) and compares `Textos()` with a list holding one string. That pins the wording and the number of messages. It says nothing about the other two things the host's handler receives, which are the caption and the message-box flags.

For this channel the caption carries real information. The cash register failure is checked inside a loop over both DLLG2 manufacturers, and the expected text is "Problemas de Comunicação com ECF." for each of them. The text is identical, so the caption is the part of the message that tells the operator which brand of printer stopped answering. The library's contract with the host says that the caption is the manufacturer's name.

The flags matter for a similar reason. The contract gives 0x40 for information with an OK button and 0x24 for a question with Yes and No. If one of these failures were shown as a question, the operator would be asked to decide something that has no consequence. The present checks would accept that, because `Textos()` returns texts and nothing else.

Take a concrete case. Suppose the second manufacturer in the cash register loop is selected and the message arrives with the correct text but the first one's name as its caption. Under the present line, `Textos()` equals the expected list and the test passes. With the new check, the caption is compared with `NomeDe(EstadoEcf.Fabricante)`, the two names differ, and the test fails. The same happens when the text and caption are right but `tipo` is 0x24 instead of `plataforma::MB_INFORMACAO`.

I want this in one fixture helper, because the same three comparisons are needed for the cash register, the serial number and both model failures. I call it `Avisou`, and it takes the expected text. It still compares the whole `Textos()` list with a one-element list, so an extra or missing message fails exactly as it does now. I also keep `Textos()` as the source of the text instead of reading `mensagens[0].texto` directly. The handler's texts are Windows-1252 and the expected strings have accents, so any conversion probably belongs to `Textos()`, and going round it could break the comparison.

The order of the conditions in `Avisou` is important. The list comparison comes first, and `mensagens[0]` is read only after that comparison has succeeded, so an empty message list never leads to an index out of range. In the failure branch the loop runs over the size of `textos` and pairs each text with its recorded caption and flags. This assumes that `Textos()` gives one entry per recorded message, which its use throughout these checks implies.

I prefer a function that returns `::testing::AssertionResult` to a void function with `EXPECT_EQ` calls inside. With the void form, GoogleTest reports the line inside the helper, and the reader has to work out which caller failed. With `EXPECT_TRUE(Avisou(...))` the report points at the calling test. The failure text then names the manufacturer that was expected and lists each message seen with its caption and flags, so the diagnostic is at least as useful as the vector output it replaces.

The other repeated piece is the queueing of an unanswered command. The last model case queues two successful answers and then a refused one, and the comment above it has to explain that the third read is the one that fails. A second helper, `SemRespostaDllG2`, takes the number of commands that are carried out first, with 0 as its default. `SemRespostaDllG2(2)` queues 1, 1 and 0, the same three answers in the same order, and the plain call queues the single 0 that the other cases need.

Both helpers act only on the double's script and on recorded messages, so the library sees the same answers as before in every converted test. The false results, the empty model and the preset `ecf_Retorno = 1` before the serial number failure all stay. That preset matters because it shows that an old success code does not make an unanswered channel look like a successful read.

The integer read by name belongs to the same subject. `dllG2_leInteiro` is an export that returns 0 both when the printer holds 0 and when the read fails. Its contract says that `ecf_Retorno` becomes 1 after a read and is left unchanged after a failure, so a host that has to know sets it to 0 before calling. A rule this easy to break by accident deserves its own cases.

The success test uses three names, "COO", "CRZ" and "Indicadores", on both manufacturers. With the answer "37" it expects 37, `ecf_Retorno` changed from 0 to 1, and exactly the calls that `LeInteiro(Canal(), nome)` describes. With the answer "0" it expects 0 and again `ecf_Retorno` equal to 1. That second answer is the important one, because it is the zero that a host must not mistake for a failure. The check for an empty message list sits inside the loop, since `Dllg2` clears the messages on every pass and a single check at the end would see only the last one.

The failure test runs with `ecf_Retorno` starting at 0 and at 1. Starting only at 0 would not notice code that resets the value to 0, and starting only at 1 would not notice code that always sets it to 1. With both starting values, "unchanged" is really tested. A refused command must return 0, keep the starting value and show one message that satisfies `Avisou`. The answer "12a" must return 0 and keep the starting value too, but without any message.

Between those two failures I clear `mensagens`, because otherwise the message from the refused command would still be there when the silent case is checked. The refused command consumes the single queued 0, so the following read runs with the double's default success code and fetches "12a". I leave the list of driver calls unchecked after a refusal, since the contract says what the host receives and does not fix what the library may ask the driver afterwards.

The one assumption that still has to be checked is that the fixture's `Fabricante` also sets the name the library uses as its caption. It probably does, since `NomeDe` is described as the name the caption shows. No program code has to change for any of this. The checks follow the documented contract, and the result is that a wrong caption, a wrong message kind or a disturbed `ecf_Retorno` on the DLLG2 channel becomes a test failure.

@@ -80,6 +80,29 @@
   // Mirrors the channel rule in Dllg2, so expectations built with LeInteiro/LeTexto carry the
   // channel each manufacturer really uses.
   int32_t Canal() const { return EstadoEcf.Fabricante == URANO ? 0 : 4; }
+  // Queues run-step answers so that `aceitos` commands are carried out and the one after them gets
+  // no answer from the printer.
+  void SemRespostaDllG2(int aceitos = 0) {
+    for (int i = 0; i < aceitos; ++i) duble::Responde("DLLG2_ExecutaComando", {1, {}, {}});
+    duble::Responde("DLLG2_ExecutaComando", {0, {}, {}});
+  }
+  // True when exactly one message was shown, with this text, the selected manufacturer's name as
+  // its caption and the information flags. Both DLLG2 manufacturers share their texts, so only the
+  // caption tells them apart. A failure lists every message seen.
+  ::testing::AssertionResult Avisou(const std::string &texto) const {
+    const Chamadas textos = Textos();
+    const std::string nome = NomeDe(EstadoEcf.Fabricante);
+    if (textos == Chamadas{texto} && mensagens[0].titulo == nome &&
+        mensagens[0].tipo == plataforma::MB_INFORMACAO) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "expected one information message of " << nome << ", seen " << textos.size();
+    for (size_t i = 0; i < textos.size(); ++i) {
+      falha << "\n  " << mensagens[i].titulo << " (" << mensagens[i].tipo << "): " << textos[i];
+    }
+    return falha;
+  }
   // Queues one answer with code 1 and one output text for the fetch step. Several calls queue
   // answers that are consumed in order, one per DLLG2 read.
   void RespondeDllG2(const std::string &valor) {
@@ -161,9 +184,9 @@
     ecf_Retorno = 1;
     // Only the run step fails here, so the read stops there and reports the communication message
     // checked below.
-    duble::Responde("DLLG2_ExecutaComando", {0, {}, {}});
+    SemRespostaDllG2();
     EXPECT_FALSE(ecf_NumeroCaixa());
-    EXPECT_EQ(Textos(), Chamadas{"Problemas de Comunicação com ECF."});
+    EXPECT_TRUE(Avisou("Problemas de Comunicação com ECF."));
   }
 }
 
@@ -305,10 +328,10 @@
     EXPECT_EQ(EstadoEcf.NumeroSerie, "DR0001");
     EstadoEcf.NumeroSerie.clear();
     ecf_Retorno = 1;
-    duble::Responde("DLLG2_ExecutaComando", {0, {}, {}});
+    SemRespostaDllG2();
     EXPECT_FALSE(ecf_NumeroSerial()) << "a channel without answer is no serial";
     // The DLLG2 message names the field that failed, here NumeroSerieECF.
-    EXPECT_EQ(Textos(), Chamadas{"Problemas de Comunicação com ECF ao receber 'NumeroSerieECF'."});
+    EXPECT_TRUE(Avisou("Problemas de Comunicação com ECF ao receber 'NumeroSerieECF'."));
   }
 }
 
@@ -640,7 +663,7 @@
   ecf_Retorno = 1;
   // The first run step, for Marca, fails. The two queued fetch answers then go to TipoECF and
   // Modelo.
-  duble::Responde("DLLG2_ExecutaComando", {0, {}, {}});
+  SemRespostaDllG2();
   RespondeDllG2("ECF-IF");
   RespondeDllG2("PRINT ID");
   EXPECT_TRUE(ecf_Modelo());
@@ -649,7 +672,7 @@
   EXPECT_EQ(Retorno("MODELO"), "PRINT ID");
   EXPECT_EQ(Retorno("TIPO"), "ECF-IF");
   EXPECT_EQ(Retorno("MARCA"), "<nada>");
-  EXPECT_EQ(Textos(), Chamadas{"Problemas de Comunicação com ECF ao receber 'Marca'."});
+  EXPECT_TRUE(Avisou("Problemas de Comunicação com ECF ao receber 'Marca'."));
 
   // ...while a model it would not tell, after a brand and type it did, is
   // no model: an earlier read's success does not carry over.
@@ -659,12 +682,10 @@
   RespondeDllG2("ECF-IF");
   // The run-step answers are queued separately from the fetch answers: the first two reads run,
   // the third, for Modelo, does not.
-  duble::Responde("DLLG2_ExecutaComando", {1, {}, {}});
-  duble::Responde("DLLG2_ExecutaComando", {1, {}, {}});
-  duble::Responde("DLLG2_ExecutaComando", {0, {}, {}});
+  SemRespostaDllG2(2);
   EXPECT_FALSE(ecf_Modelo());
   EXPECT_EQ(EstadoEcf.Modelo, "");
-  EXPECT_EQ(Textos(), Chamadas{"Problemas de Comunicação com ECF ao receber 'Modelo'."});
+  EXPECT_TRUE(Avisou("Problemas de Comunicação com ECF ao receber 'Modelo'."));
 }
 
 // ---- IE, user number, fiscal model code -------------------------------------------
@@ -724,6 +745,48 @@
     EXPECT_FALSE(ecf_CodigoModeloFiscal());
     EXPECT_EQ(EstadoEcf.NumeroUsuario, "");
     EXPECT_TRUE(duble::Chamadas().empty());
+  }
+}
+
+// ---- DLLG2 integers by name ----------------------------------------------------------
+
+TEST_F(Consulta, InteiroDllg2PeloNome) {
+  for (int32_t fabricante : {DATAREGIS, URANO}) {
+    for (const char *nome : {"COO", "CRZ", "Indicadores"}) {
+      Dllg2(fabricante);
+      // The host clears the code before the call: 1 afterwards means the value was read.
+      ecf_Retorno = 0;
+      RespondeDllG2("37");
+      EXPECT_EQ(dllG2_leInteiro(nome), 37) << nome;
+      EXPECT_EQ(ecf_Retorno, 1) << nome;
+      EXPECT_EQ(duble::Chamadas(), LeInteiro(Canal(), nome));
+      // A 0 held by the printer is a value like any other, and the code says so.
+      ecf_Retorno = 0;
+      RespondeDllG2("0");
+      EXPECT_EQ(dllG2_leInteiro(nome), 0) << nome;
+      EXPECT_EQ(ecf_Retorno, 1) << nome;
+      EXPECT_TRUE(mensagens.empty()) << nome;
+    }
+  }
+}
+
+TEST_F(Consulta, InteiroDllg2QueFalhaNaoMexeNoRetorno) {
+  for (int32_t fabricante : {DATAREGIS, URANO}) {
+    // Two starting codes, so that neither a reset to 0 nor a false success goes unnoticed.
+    for (int32_t antes : {0, 1}) {
+      Dllg2(fabricante);
+      ecf_Retorno = antes;
+      SemRespostaDllG2();
+      EXPECT_EQ(dllG2_leInteiro("COO"), 0);
+      EXPECT_EQ(ecf_Retorno, antes);
+      EXPECT_TRUE(Avisou("Problemas de Comunicação com ECF."));
+      // An answer that is not an integer gives 0 too, but without a message.
+      mensagens.clear();
+      RespondeDllG2("12a");
+      EXPECT_EQ(dllG2_leInteiro("COO"), 0);
+      EXPECT_EQ(ecf_Retorno, antes);
+      EXPECT_TRUE(mensagens.empty());
+    }
   }
 }
 
